The splash's wait can end in two ways: its time runs out, or the user clicks the splash. The start-up tests for the first-start dialog and for the output device's greeting end it by time alone, so a broken click would go unnoticed. Cover the click in both tests. With the first-start dialog switched on or off, a click must lead to the same result as the elapsed time, and the same greetings must appear for the same devices. Time that passes afterwards must not open a second welcome or end the splash again.

The splash leaves its waiting state in two ways. Either the wait of `SplashViewController::kWait`, 2000 ms, runs out on the scheduler, or the user clicks the splash, which cancels the pending wait and reports its end at once. The root screen reacts to that report by choosing a greeting or by letting the splash go. Both ways should therefore look identical from the outside, and that is worth pinning down here, because this is where the root screen's start-up behaviour is tested.

At present `SplashStaysUntilTheFirstStartDialogIsAnswered` loops over `startUpDialogOn` with the values true and false, and in both passes the wait ends through `clock.advance(std::chrono::seconds(10))`. `TheStartUpDialogIsTheOutputDevices` builds its rig as `StartUpRig rig(port)`, with no click before it looks at the dialogs. If `mousePressEvent` stopped reaching the wait, or if a click left the timed wait pending, both tests would still pass.

I extend these two tests instead of writing a separate one for the click. The expectations after the wait are exactly the ones I want for the click: the dialog is there or not, the splash stays until the answer, and `splashFinished` follows. A separate test would have to copy the window, the manual clock and the host window handling, and the two copies could drift apart.

For the click itself I considered calling `finishSplashAction()`, which is public. That would skip the step from the mouse event to the action, and this step is part of what a user relies on. Sending a `QMouseEvent` of type `MouseButtonPress` through `QApplication::sendEvent` covers it, and the media key test already delivers its key events with the same call. A press is enough, since the splash overrides `mousePressEvent` and has no release handler. I also avoid touching the splash after the press, because the press may already start its removal.

In the first test each pass gets a second flag, `clicked`, so there are four starts: dialog on and off by time, then dialog on and off by click. I keep this order on purpose. The last pass has `startUpDialogOn` false, just as the last pass does today, so the shared preference is left in the same state for whatever runs next.

Take the start with `startUpDialogOn` true and `clicked` true. The present loop has no such pass; its true pass moves the clock by 10 seconds and then finds `startUpDlg()`. In the new pass the clock stands still, `isWaitEnded()` is false before the press, and `startUpDlg()` must be set after the press and one `ui::settle()`. With `startUpDialogOn` false and `clicked` true there must be no dialog, and `finished` must be true without any clock movement at all.

The edge case that matters most is the cancelled wait. If a click reported the end but left the timer running, the result right after the click would look correct, and the fault would appear only once the remaining time had passed. So while the welcome is open I move the clock by another 10 seconds, settle, and expect exactly one open welcome and a splash that has still not finished. This runs in the timed pass as well, where it shows that the wait fires only once.

The same question arises after the splash has gone. I reset `finished` to false, move the clock again and expect that it stays false and that no welcome is open. This needs no change to the signal connection, because the lambda simply sets the flag again if the signal comes a second time. It also covers the passes with the dialog off, where no answer stands between the click and the end.

Counting welcomes needs some care, because a dismissed dialog is deleted later and can still be a child of the window. The count therefore skips dialogs whose `isDisimised()` is true. Looking only at `root->startUpDlg()` would not be enough: it holds one pointer, so a second dialog would replace the first there and the duplicate would stay hidden.

For the greetings I add the flag to `Case` with a default of false, so the four present rows keep their text and meaning, and I repeat them with the flag set. For example, the "Speaker" row with the network notice on expects one `AboutNetworkPlayDialogView`; its clicked twin expects the same one, and no sheet or first-start dialog beside it. The final row still has the notice off, which the test's closing remark about the preference relies on.

A clicked row needs a rig whose splash is still waiting. `StartUpRig` takes a second argument for this, and the firmware test already passes false there to get such a splash. I pass `!c.clicked`, so rows without a click pass true, which is probably also the default; that should be checked against the rig's declaration. Before the click, the test asserts that the splash exists and expects `isWaitEnded()` to be false. Otherwise a rig that had already let the wait run out would make the clicked rows meaningless.

Some comments have to follow. The sentence about needing "the time and the answer" no longer describes the passes that end by click, nor does the one saying that the final checks are reached straight after the clock has moved. The remark about the two USB rows and the two Bluetooth rows must now speak of each way of ending the wait, since there are four of each kind. The trace texts name the click too, so a failure tells at once which way of ending the wait broke.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <vector>
 
 #include <QLabel>
@@ -35,6 +36,15 @@
 namespace {
 
 using platform::RemoteCommand;
+
+// Presses the left button in the middle of the splash, which ends its wait at once. No release
+// follows: the splash acts on the press and may be on its way out after it.
+void clickSplash(screens::SplashViewController* splash) {
+  const QPoint center = splash->rect().center();
+  QMouseEvent press(QEvent::MouseButtonPress, QPointF(center), QPointF(splash->mapToGlobal(center)), Qt::LeftButton,
+                    Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(splash, &press);
+}
 
 // The sink collects what the root screen passes on, so each key can be checked by the exact list
 // of events it caused.
@@ -193,11 +203,18 @@
   ::unsetenv("ORVALO_FIRMWARE_BASE_URL");
 }
 
-// Both settings share one path: with the dialog on the splash needs the time and the answer, with
-// it off the time alone.
+// Both settings share one path: with the dialog on the splash needs the end of its wait and the
+// answer, with it off the end of the wait alone. The wait ends with its time or with a click on
+// the splash, and time that passes later asks and ends nothing again.
 TEST(ContentsViewController, SplashStaysUntilTheFirstStartDialogIsAnswered) {
-  for (bool startUpDialogOn : {true, false}) {
-    SCOPED_TRACE(startUpDialogOn);
+  struct Start {
+    bool startUpDialogOn;
+    bool clicked;
+  };
+  for (const auto& [startUpDialogOn, clicked] :
+       {Start{true, false}, Start{false, false}, Start{true, true}, Start{false, true}}) {
+    SCOPED_TRACE(std::string(startUpDialogOn ? "dialog on" : "dialog off") +
+                 (clicked ? ", splash clicked" : ", time passed"));
     PreferenceManager::sharedManager().setConnectDeviceStartUpOn(startUpDialogOn);
     // Declared before the window, so it is destroyed after it: the root screen keeps a pointer to
     // this clock and is deleted with the window.
@@ -219,30 +236,56 @@
     ASSERT_TRUE(root->splashVC());
     EXPECT_FALSE(finished);
 
-    // Moves the clock past the splash's waiting time without any real delay.
-    clock.advance(std::chrono::seconds(10));
+    EXPECT_FALSE(root->splashVC()->isWaitEnded());
+    // A dismissed dialog can still be a child of the window, so only the open ones count.
+    const auto openWelcomes = [&] {
+      int open = 0;
+      for (auto* d : window.findChildren<screens::StartUpDialogView*>())
+        if (!d->isDisimised()) ++open;
+      return open;
+    };
+
+    if (clicked) {
+      // The clock stands still, so only the click can end the wait.
+      clickSplash(root->splashVC());
+    } else {
+      // Moves the clock past the splash's waiting time without any real delay.
+      clock.advance(std::chrono::seconds(10));
+    }
     ui::settle();
     if (startUpDialogOn) {
       // The splash waits behind the dialog until it is answered.
       ASSERT_TRUE(root->startUpDlg());
       EXPECT_FALSE(finished);
       EXPECT_TRUE(root->splashVC());
+      // Past the time that a click cuts short: a wait left pending would report its end here.
+      clock.advance(std::chrono::seconds(10));
+      ui::settle();
+      EXPECT_EQ(openWelcomes(), 1);
+      EXPECT_FALSE(finished);
       root->startUpDlg()->oStartBtn()->click();
       ui::settle();
     } else {
       EXPECT_FALSE(root->startUpDlg());
     }
-    // Reached by both cases: after the click on the start button, or straight after the clock has
-    // moved.
+    // Reached by both settings: after the click on the start button, or straight after the wait
+    // has ended.
     EXPECT_TRUE(finished);
     EXPECT_FALSE(root->splashVC());
+    // Reset, so that only a second end could set it again.
+    finished = false;
+    clock.advance(std::chrono::seconds(10));
+    ui::settle();
+    EXPECT_FALSE(finished) << "the splash ended twice";
+    EXPECT_EQ(openWelcomes(), 0);
     DialogBaseView::setHostWindow(nullptr);
   }
 }
 
 // The start-up greets the output device: a maker's DAC with its sheet, a network output (when
 // asked for) with the network-playback notice, anything else with the first-start dialog; the
-// splash waits behind each until it is answered.
+// splash waits behind each until it is answered. A click on the splash brings the same greeting
+// as the end of its time.
 TEST(ContentsViewController, TheStartUpDialogIsTheOutputDevices) {
   enum class Shown { Sheet, NetworkNotice, FirstStart };
   struct Case {
@@ -251,18 +294,23 @@
     const char* manufacturer;
     bool networkNotice;
     Shown shown;
-  };
-  // The two USB rows differ in name and maker and get different greetings; the two Bluetooth rows
-  // differ only in the network preference. Each shows one condition at work while the type stays
-  // the same.
+    bool clicked = false;  // a click on the splash ends its wait, not the time
+  };
+  // For each way the wait ends, the two USB rows differ in name and maker and get different
+  // greetings; the two Bluetooth rows differ only in the network preference. Each shows one
+  // condition at work while the type stays the same.
   const Case cases[] = {
       {"VX-B92", platform::AudioPortType::UsbAudio, "brevant", false, Shown::Sheet},
       {"Desk DAC", platform::AudioPortType::UsbAudio, "someone", false, Shown::FirstStart},
       {"Speaker", platform::AudioPortType::Bluetooth, "someone", true, Shown::NetworkNotice},
       {"Speaker", platform::AudioPortType::Bluetooth, "someone", false, Shown::FirstStart},
+      {"VX-B92", platform::AudioPortType::UsbAudio, "brevant", false, Shown::Sheet, true},
+      {"Desk DAC", platform::AudioPortType::UsbAudio, "someone", false, Shown::FirstStart, true},
+      {"Speaker", platform::AudioPortType::Bluetooth, "someone", true, Shown::NetworkNotice, true},
+      {"Speaker", platform::AudioPortType::Bluetooth, "someone", false, Shown::FirstStart, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.name) + (c.networkNotice ? " notice on" : ""));
+    SCOPED_TRACE(std::string(c.name) + (c.networkNotice ? " notice on" : "") + (c.clicked ? " splash clicked" : ""));
     PreferenceManager::sharedManager().setConnectDeviceStartUpOn(true);
     PreferenceManager::sharedManager().setConnectNetworkDevice(c.networkNotice);
     platform::AudioPort port;
@@ -271,9 +319,16 @@
     port.manufacturer = c.manufacturer;
     port.uid = std::string("usb:0a12:0001:") + c.manufacturer + ":" + c.name + ":0001:0";
     port.pcmName = "null";
-    StartUpRig rig(port);
+    // For a clicked row the rig leaves the splash waiting, so that the click ends the wait.
+    StartUpRig rig(port, !c.clicked);
     auto& window = rig.window;
     auto* root = rig.root;
+    if (c.clicked) {
+      ASSERT_TRUE(root->splashVC());
+      EXPECT_FALSE(root->splashVC()->isWaitEnded());
+      clickSplash(root->splashVC());
+      ui::settle();
+    }
     // A reference, not a copy: it has to show the change that the answer brings about further
     // down.
     const bool& finished = rig.finished;
